The tests of the sound source cover only part of what it promises the play window. With MP3 as the table's encoder they check only that a missing decoded MP3 gives no samples, so playing the wrong wave would pass. The table holds a single sound whose play rate equals its wave's rate, so picking the wrong entry or reporting the wrong rate would pass too. Please cover a decoded MP3 that is present, a sentence that plays two different sounds and closes with its end step, and an encoded entry whose source wave was never loaded. Existing checks must stay.

The `Table` fixture builds one situation. Its constructor writes `a.wav` as a mono 16-bit WAVE at 16000 Hz and adds it with a play rate of 16000. `Section()` always returns entry 0, and `Find` always asks for step 0 of the sentence. The tests built on it can therefore speak about one sound in one position.

The weakest spot is MP3. The last check sets `DefaultEncoder` to `enc::MP3` and expects empty samples, because nothing has been put into `DecodedMp3Wave`. This proves that the source wave is not played by mistake, but a source that returned no samples at all for MP3 would satisfy it as well. The header of `TSectionSoundSource` promises the decoded coded MP3 in MP3 projects and the source wave otherwise, and the positive half of that promise needs its own case.

The second weakness is the rate. The entry's play rate and the wave's own rate are both 16000, so the number 16000 in a `TPlaySound` does not reveal where it came from. The play window is meant to get the sound at its own rate, and a mix-up with the entry's play rate would make a sound play too fast or too slow. Only a wave whose rate differs from its entry's play rate can expose that.

The third weakness is the choice of the entry. With one entry in the table, a lookup that always took index 0 for any known name would go unnoticed. I want a second entry with other samples, and one sentence that plays both, because that is also how the play window probably uses the source: it asks for one step after another.

For the MP3 case I load both waves of the same entry, `SourceWave` from `a.wav` with 1, -2, 3, -4, 5 at 16000 Hz and `DecodedMp3Wave` from `decoded.wav` with 300, -300, 12000 at 24000 Hz. Before `DefaultEncoder` is changed, the step must give the first set, and after it is set to `enc::MP3` the same step must give the second set. Under the present checks the second situation never arises, since the MP3 branch is only tried with no decoded wave. Having both waves loaded matters, because then neither answer can come from the other wave merely being empty.

For the two entries I add `b.wav` with -5, 256, -257 at 8000 Hz, but with the same play rate argument of 16000 that the fixture passes for `a.wav`. The sentence `<play: a.wav><play: b.wav>` must then give the fixture's samples for step 0, and 8000 with the new samples for step 1. With the present `Find`, that sentence would only ever answer for `a.wav`. The values 256 and -257 need both bytes of a sample, so they also catch a copy that mishandles the high byte, which the small numbers of the first wave exercise less.

The same sentence offers a cheap edge case. Parsing always closes a sentence with an end step, so step 2 exists and names no voice. `GetVoiceName` is documented to be empty for anything but a play step, and `FindSound` is documented to return false when the table has no entry of the step's voice. The expectation is therefore false, and no entry of the table has an empty name that could match by accident.

The last case is an entry marked `Encoded` whose source wave was never loaded. The present pending case loads the wave and leaves the state alone, so it shows that the state blocks playing. The reverse, a state that allows playing with nothing behind it, is only covered for the decoded MP3. The new case expects the step to be found and the samples to be empty, which keeps "no such sound" apart from "nothing to play yet".

To support this, the fixture needs a few small openings. Writing a wave moves into `WriteWave`, which takes the name, rate and samples and returns the path, and the constructor uses it for `a.wav`. It deliberately does not add an entry, because the decoded MP3 wave must exist as a file without being a sound of the table. `Section` takes an index and `Find` takes a step number, both defaulting to 0, so the present calls keep their meaning and need no change.

Loading a wave as 16-bit samples is spelled out in full in both existing tests, and the new cases would repeat it four more times. I put it into `LoadPcm16`, which takes the wave to fill, so it serves `SourceWave` and `DecodedMp3Wave` alike. It returns the result of `LoadFromFile` instead of asserting inside, so that a failed load still stops the test at the line that asked for it.

I considered driving the real pipeline so that `DecodedMp3Wave` is filled by the section's own decoding. That would bring the encoder programs into a test about finding and copying a sound, and the fixture's queue runs nothing on purpose. Loading a plain WAVE into the public member sets exactly the state the source reads. I also leave out the `Failed` state: the description of the source mentions queued or running jobs and unloaded waves, but it does not say what a failed entry with a loaded wave should give, and a test should not settle that by guesswork.

Each new check uses a fresh `TPlaySound`, so no expectation depends on what happens to samples left over from an earlier call. The existing expectations stay as they are, and in the two existing tests only the spelling of the load changes. The comment at the top of the file says that `Find` parses a one-step sentence, which is no longer accurate, so it has to say that the sentence may have several steps and that one of them is asked for.

@@ -1,8 +1,8 @@
 /*
  * Tests the sound source that finds a play step's sound in a section table. Table builds a real
  * section table on a temporary folder with stub context, project and encode queue, adds one
- * five-sample 16-bit WAVE at 16 kHz, and Find parses a one-step sentence and asks the source for
- * that step's sound. Each test sets the section's state and loaded wave by hand, since the queue
+ * five-sample 16-bit WAVE at 16 kHz, and Find parses a sentence and asks the source for the sound
+ * of one of its steps. Each test sets the sections' state and loaded waves by hand, since the queue
  * runs nothing.
  */
 #include "ui/SectionSoundSource.h"
@@ -45,21 +45,34 @@
     std::vector<TSoundRef> CollectVoiceRefs() override { return {}; }
 };
 
+// Loads the file's samples as 16-bit, the kind the source plays.
+bool LoadPcm16(TWaveFileFormat& wave, const std::string& path)
+{
+    return wave.LoadFromFile(path, static_cast<int>(TPcmKind::PcmS16));
+}
+
 struct Table {
     Table()
     {
         context.Folder = dir.Path().string() + "/";
-        wavePath = (dir / "a.wav").string();
-        twtest::WriteFileBytes(wavePath, twtest::RiffWave({twtest::FmtChunk(16000, 1, 16), twtest::Chunk("data", twtest::Samples16(samples))}));
+        wavePath = WriteWave("a.wav", 16000, samples);
         EXPECT_TRUE(table.AddSection(wavePath, 16000, 0, enc::PCM16, 4));
     }
 
-    TTwSection& Section() { return *table.GetSection(0); }
+    // Writes a mono 16-bit WAVE into the folder, without adding it to the table; gives its path.
+    std::string WriteWave(const std::string& name, std::uint32_t rate, const std::vector<std::int16_t>& data)
+    {
+        const std::string path = (dir / name).string();
+        twtest::WriteFileBytes(path, twtest::RiffWave({twtest::FmtChunk(rate, 1, 16), twtest::Chunk("data", twtest::Samples16(data))}));
+        return path;
+    }
 
-    bool Find(const std::string& sentence, TPlaySound& sound)
+    TTwSection& Section(int index = 0) { return *table.GetSection(index); }
+
+    bool Find(const std::string& sentence, TPlaySound& sound, int step = 0)
     {
         group.SetText(sentence);
-        return source.FindSound(*group.GetStep(0), sound);
+        return source.FindSound(*group.GetStep(step), sound);
     }
 
     twtest::TempDir dir;
@@ -84,7 +97,7 @@
     // With the entry Encoded and its source wave loaded, the source copies those samples and their
     // rate.
     t.Section().State = sectionstate::Encoded;
-    ASSERT_TRUE(t.Section().SourceWave.LoadFromFile(t.wavePath, static_cast<int>(TPcmKind::PcmS16)));
+    ASSERT_TRUE(LoadPcm16(t.Section().SourceWave, t.wavePath));
     TPlaySound sound;
     // Found under the upper-case name, so the lookup ignores case; an unknown name is not found at
     // all.
@@ -99,7 +112,7 @@
     Table t;
     // Not marked Encoded, the entry counts as pending: the step is still found but yields no
     // samples.
-    ASSERT_TRUE(t.Section().SourceWave.LoadFromFile(t.wavePath, static_cast<int>(TPcmKind::PcmS16)));
+    ASSERT_TRUE(LoadPcm16(t.Section().SourceWave, t.wavePath));
     TPlaySound sound;
     ASSERT_TRUE(t.Find("<play: a.wav>", sound));
     EXPECT_TRUE(sound.Samples.empty());
@@ -111,3 +124,57 @@
     ASSERT_TRUE(t.Find("<play: a.wav>", sound));
     EXPECT_TRUE(sound.Samples.empty());
 }
+
+TEST(SectionSoundSource, EncodedEntryWithoutALoadedWaveHasNothingToPlay)
+{
+    Table t;
+    t.Section().State = sectionstate::Encoded;
+    TPlaySound sound;
+    ASSERT_TRUE(t.Find("<play: a.wav>", sound));
+    EXPECT_TRUE(sound.Samples.empty());
+}
+
+TEST(SectionSoundSource, PlaysTheDecodedMp3WhenTheTableEncodesMp3)
+{
+    Table t;
+    // Both waves are loaded and differ in samples and rate, so the sound tells which was copied.
+    const std::vector<std::int16_t> decoded{300, -300, 12000};
+    ASSERT_TRUE(LoadPcm16(t.Section().SourceWave, t.wavePath));
+    ASSERT_TRUE(LoadPcm16(t.Section().DecodedMp3Wave, t.WriteWave("decoded.wav", 24000, decoded)));
+    t.Section().State = sectionstate::Encoded;
+    TPlaySound fromSource;
+    ASSERT_TRUE(t.Find("<play: a.wav>", fromSource));
+    EXPECT_EQ(fromSource.SampleRate, 16000u);
+    EXPECT_EQ(fromSource.Samples, t.samples);
+
+    t.table.DefaultEncoder = enc::MP3;
+    TPlaySound fromMp3;
+    ASSERT_TRUE(t.Find("<play: a.wav>", fromMp3));
+    EXPECT_EQ(fromMp3.SampleRate, 24000u);
+    EXPECT_EQ(fromMp3.Samples, decoded);
+}
+
+TEST(SectionSoundSource, FindsTheEntryOfTheAskedStep)
+{
+    Table t;
+    // The second wave is at 8 kHz but its entry's play rate is 16 kHz: the sound has the wave's rate.
+    const std::vector<std::int16_t> other{-5, 256, -257};
+    const std::string otherPath = t.WriteWave("b.wav", 8000, other);
+    ASSERT_TRUE(t.table.AddSection(otherPath, 16000, 0, enc::PCM16, 4));
+    ASSERT_TRUE(LoadPcm16(t.Section(0).SourceWave, t.wavePath));
+    ASSERT_TRUE(LoadPcm16(t.Section(1).SourceWave, otherPath));
+    t.Section(0).State = sectionstate::Encoded;
+    t.Section(1).State = sectionstate::Encoded;
+
+    const std::string sentence = "<play: a.wav><play: b.wav>";
+    TPlaySound first;
+    ASSERT_TRUE(t.Find(sentence, first, 0));
+    EXPECT_EQ(first.Samples, t.samples);
+    TPlaySound second;
+    ASSERT_TRUE(t.Find(sentence, second, 1));
+    EXPECT_EQ(second.SampleRate, 8000u);
+    EXPECT_EQ(second.Samples, other);
+    // The end step that closes the sentence names no voice.
+    TPlaySound none;
+    EXPECT_FALSE(t.Find(sentence, none, 2));
+}
